The rules for the current capture session are written out by hand in several functions of the microphone capture code. Starting, replacing, confirming, abandoning, stopping and releasing a capture each do their own locking, identity checks and stop signalling, and the locking is mixed in with the code that waits for the device. A change to one rule is therefore easy to miss elsewhere. Please rework this so that every read or change of the current session is decided in one place, and starting a capture reads as a short sequence of steps. Answers, error texts and indicator updates must stay as they are.

The shared state holds one `shared_ptr<CaptureSession>` behind a lock, and that pointer, together with the session's `started` and `stopped` flags, is what decides whether the microphone counts as on. Today six pieces of code touch it directly: the destructor of `CaptureGuard`, `abandon`, `microphone_on`, `stop_internal`, and two separate blocks inside `start_capture`. Each takes the lock, tests it for poisoning, and then does its own variation of comparing, exchanging or resetting the pointer.

The duplication is small per copy, but it carries rules that matter. Ending a session always means two things in a fixed order: `stopped` is set to true, and then a `StopMessage` is sent. That pair appears three times, in `abandon`, in the replacement branch of `start_capture`, and in `stop_internal`. Clearing the pointer only when it still holds a given session appears twice, in `CaptureGuard` and `abandon`. Nothing but care keeps the copies alike.

The order inside that pair is worth protecting. If the message went first, a reader of `stopped` could still see false although the stop had already been signalled. With one private function doing both, the order is stated once, and nobody who writes a new path has to remember it.

I want a small class in the anonymous namespace, `SessionSlot`, that wraps the `AudioState` and offers one member per transition: `install`, `confirm`, `release`, `abandon` and `stop`, plus `running` as the query behind `microphone_on`. Loose helper functions for the stop pair alone would remove a few lines, but the locking and the identity checks would remain scattered. Putting these members on `AudioState` itself would be the other natural home, but that means changing the header for something only this code needs, so a local class is the better fit.

Locking needs care, because `Guarded` uses a plain `std::mutex` and a second lock on the same thread would deadlock. Each member of the slot therefore takes the lock for itself and gives it up before returning. `abandon` calls `release` first, which is finished with the lock by then, and only afterwards ends the session. `confirm` reports its result by value, so when `start_capture` reacts to an unavailable state by abandoning, no lock is held.

There is one deliberate difference between the existing copies, and I keep it. A replaced session is marked and signalled while the lock is held, before the new capture thread starts, whereas `stop_internal` swaps the session out under the lock and signals it after the lock is released. Making them uniform would be tempting, but it would change timing for no benefit. `install` and `stop` each keep their own order, with a comment that says so.

The poisoned lock is the other case where the copies differ on purpose. A start answers "capture state unavailable", a stop does nothing, a release does nothing, and the microphone counts as off. So `install` returns a bool, and `confirm` returns a three-valued `Confirmation`, because at that point `start_capture` must tell a cancelled session from an unreadable state. A bool there would lose the distinction between answering `cancelled_text` and abandoning the capture.

`start_capture` has a second problem: its middle part unwraps three layers. The join can fail, the queue can close without a status, and the status itself can be an error, and only the first of these requires `abandon`. I move this into `await_capture_info`, which returns either the `CaptureInfo` or a `StartFailure` with the text and a flag, `capture_may_run`. The flag records the fact that drives the cleanup, so the caller need not know which layer failed.

I considered abandoning on every failure instead, which would make the flag unnecessary. It would be harmless to the session, but it would post another indicator update for failures where the capture thread's guard already handles the cleanup. Keeping the flag means that the indicator is synchronised exactly as often as it is now, which the task asks for.

Take a replacement as an example. Capture A is confirmed, so its `started` is true and its `stopped` is false, and then a start creates session B. Under the present lines the exchange puts B in place, and A gets `stopped` set to true and one `StopMessage`. When A's guard is destroyed, it compares the current pointer with A, finds B and leaves it alone. Under the new lines `install(B)` and then `release(A)` go through the same states, and B remains current at the end.

Take a failing wait as the second example. If the waiting task fails with the text "runtime shut down", the present code abandons the session and answers "capture task failed: runtime shut down". With the new code, `await_capture_info` returns that same text with `capture_may_run` set to true, and `start_capture` abandons and answers it. If the capture thread instead reports "no default input device", the flag is false and the answer is that text unchanged, with no abandon, just as now.

One place calls code that may throw and runs where nothing may escape. The guard's destructor already wraps its work in a try block, and the call to `release` stays inside it, so an exception from locking is still caught and logged there. The empty-session early return stays in front of it too, so a moved-from guard still does nothing.

The comments have to move along with the code. The identity remark belongs on `release`, the remark about the swap and the later signal belongs on `stop`, and the remark on why `started` is set under the lock belongs on `confirm`. The overview at the top should say that the slot is where the current session is read and changed, since that is the rule the next person needs. The public functions and their signatures do not move, so the startup code and the main window keep calling them as they do today.

Since nothing should change for callers, the tests that already cover starting and stopping are the main check. What they should pin down is a replaced capture being ended while the newer one stays current, a stop that arrives before confirmation giving "capture cancelled", a stop with no session doing nothing, and a poisoned state giving "capture state unavailable" on start. If any of these is not covered yet, it is worth adding separately, because each corresponds to one member of the slot.

@@ -4,8 +4,9 @@
  * run_capture opens the device and stream. It then waits until that thread reports a CaptureInfo
  * or an error through the status queue. The capture thread keeps the stream until a stop message,
  * a stream failure or quitting, and its CaptureGuard then clears the session and refreshes the
- * tray. Stops swap the session out, mark it stopped and signal it without waiting. Tray updates
- * are always posted to the main thread.
+ * tray. Stops swap the session out, mark it stopped and signal it without waiting. SessionSlot is
+ * the one place that reads or changes the current session. Tray updates are always posted to the
+ * main thread.
  */
 #include "core/capture/audio.hpp"
 
@@ -28,6 +29,95 @@
 constexpr auto release_poll = 250ms;
 
 using Status = tl::expected<CaptureInfo, std::string>;
+
+// What a start finds when its stream runs and it wants its session confirmed.
+enum class Confirmation { confirmed, cancelled, unavailable };
+
+// Every read or change of the current session. Each member takes the state's lock for itself and
+// has given it up when it returns, so no member may be called with the lock held.
+class SessionSlot {
+  public:
+    explicit SessionSlot(AudioState& state) : state_(&state) {}
+
+    // Makes `session` the current one. A replaced session is ended while the lock is held, before
+    // the new capture thread starts. False, with nothing changed, when the lock is poisoned.
+    [[nodiscard]] bool install(const std::shared_ptr<CaptureSession>& session) const {
+        auto current = state_->current().lock();
+        if (!current) {
+            return false;
+        }
+        if (auto replaced = std::exchange(**current, session)) {
+            end(*replaced);
+        }
+        return true;
+    }
+
+    // Marks `session` started unless a stop or a newer start came first; that path has already
+    // signalled it. Set under the lock so that running and a concurrent stop see started and the
+    // current session change together.
+    [[nodiscard]] Confirmation confirm(const std::shared_ptr<CaptureSession>& session) const {
+        auto current = state_->current().lock();
+        if (!current) {
+            return Confirmation::unavailable;
+        }
+        if (session->stopped.load() || **current != session) {
+            return Confirmation::cancelled;
+        }
+        session->started.store(true);
+        return Confirmation::confirmed;
+    }
+
+    // Empties the state if it still holds `session`. Compares by identity, so a newer session
+    // installed by a later start is left in place.
+    void release(const std::shared_ptr<CaptureSession>& session) const {
+        if (auto current = state_->current().lock(); current && **current == session) {
+            (*current)->reset();
+        }
+    }
+
+    // Releases `session` and ends it even when the state has already moved on, so its capture
+    // thread is told to stop in every case.
+    void abandon(const std::shared_ptr<CaptureSession>& session) const {
+        release(session);
+        end(*session);
+    }
+
+    // Swaps the current session out under the lock and ends it after the lock is released. Does
+    // nothing without a session or with a poisoned lock.
+    void stop() const {
+        std::shared_ptr<CaptureSession> taken;
+        {
+            auto current = state_->current().lock();
+            if (!current) {
+                return;
+            }
+            taken = std::exchange(**current, nullptr);
+        }
+        if (taken) {
+            end(*taken);
+        }
+    }
+
+    // Whether the current session is confirmed and not stopped; a poisoned lock counts as not.
+    bool running() const {
+        auto current = state_->current().lock();
+        if (!current) {
+            return false;
+        }
+        const auto& session = **current;
+        return session && session->started.load() && !session->stopped.load();
+    }
+
+  private:
+    // Marks first and signals second, so whoever sees the message also sees the mark. The send
+    // result is ignored because the capture thread may already be gone.
+    static void end(CaptureSession& session) {
+        session.stopped.store(true);
+        (void)session.stop_sender.send(StopMessage{});
+    }
+
+    AudioState* state_;
+};
 
 // Empties `current` when it still holds its session and refreshes the
 // indicator, however the capture ends, or if it never ran at all.
@@ -49,11 +139,7 @@
         }
         // Runs while a capture thread unwinds: nothing may escape it.
         try {
-            // Compares by identity, so a newer session installed by a later start is left in
-            // place.
-            if (auto current = context_->state.current().lock(); current && **current == session_) {
-                (*current)->reset();
-            }
+            SessionSlot(context_->state).release(session_);
             sync_microphone_indicator(*context_);
         } catch (...) {
             log_line(LogArea::audio, "could not release the capture's session");
@@ -133,6 +219,38 @@
     hold_until_stopped(job, quitting);
 }
 
+// Why a start got no CaptureInfo.
+struct StartFailure {
+    std::string text;
+    // The capture thread may still be at work, so the start has to end the capture itself.
+    // Otherwise the thread has finished with it and its guard handles cleanup.
+    bool capture_may_run;
+};
+
+// Blocks the caller until the capture thread's one answer arrives, by joining a second pool task
+// that receives it.
+tl::expected<CaptureInfo, StartFailure> await_capture_info(Runtime& runtime,
+                                                           QueueReceiver<Status> receiver) {
+    auto waited = runtime
+                      .spawn_blocking([receiver = std::move(receiver)]() mutable {
+                          return receiver.receive();
+                      })
+                      .join();
+    // The waiting task itself failed, which says nothing about the capture thread.
+    if (!waited) {
+        return tl::unexpected(StartFailure{"capture task failed: " + waited.error().what, true});
+    }
+    std::optional<Status> answer = *std::move(waited);
+    // The queue closed without a status.
+    if (!answer) {
+        return tl::unexpected(StartFailure{"capture thread exited before reporting status", false});
+    }
+    if (!*answer) {
+        return tl::unexpected(StartFailure{answer->error(), false});
+    }
+    return **answer;
+}
+
 // Unnamed devices are listed as "Unknown input" for both id and label. isDefault needs both names
 // known and equal, so every device sharing the default's name is marked default.
 tl::expected<shell::OrderedJson, std::string> enumerate_input_devices(shell::AudioHost& host) {
@@ -158,13 +276,7 @@
 // A start that answers an error after its thread was told to capture ends that
 // capture itself: the page never stops a capture it was not given.
 void abandon(Context& context, const std::shared_ptr<CaptureSession>& session) {
-    if (auto current = context.state.current().lock(); current && **current == session) {
-        (*current)->reset();
-    }
-    // Signals the session even when the state has already moved on, so its capture thread is told
-    // to stop in every case.
-    session->stopped.store(true);
-    (void)session->stop_sender.send(StopMessage{});
+    SessionSlot(context.state).abandon(session);
     sync_microphone_indicator(context);
 }
 
@@ -184,12 +296,7 @@
 
 // True only between start_capture's confirmation, which sets started, and any stop.
 bool AudioState::microphone_on() {
-    auto current = current_.lock();
-    if (!current) {
-        return false;
-    }
-    const auto& session = **current;
-    return session && session->started.load() && !session->stopped.load();
+    return SessionSlot(*this).running();
 }
 
 shell::OrderedJson to_json(const CaptureInfo& info) {
@@ -224,17 +331,9 @@
     auto [status_sender, status_receiver] = make_queue<Status>();
     auto [stop_sender, stop_receiver] = make_queue<StopMessage>();
     auto session = std::make_shared<CaptureSession>(std::move(stop_sender));
-    {
-        auto current = context.state.current().lock();
-        if (!current) {
-            return tl::unexpected(shell::Json("capture state unavailable"));
-        }
-        // A replaced session is marked stopped and signalled while the lock is held, before the
-        // new thread starts.
-        if (auto replaced = std::exchange(**current, session)) {
-            replaced->stopped.store(true);
-            (void)replaced->stop_sender.send(StopMessage{});
-        }
+    const SessionSlot slot(context.state);
+    if (!slot.install(session)) {
+        return tl::unexpected(shell::Json("capture state unavailable"));
     }
     // Syncs now so that a replaced capture's indicator goes off at once.
     sync_microphone_indicator(context);
@@ -248,60 +347,29 @@
         [&host = context.host, job = std::move(job), guard = CaptureGuard(context, session)](
             const std::stop_token& quitting) mutable { run_capture(host, job, quitting); });
 
-    // Blocks the caller until the status arrives, by joining a second pool task that receives it.
-    auto waited = context.runtime
-                      .spawn_blocking([receiver = std::move(status_receiver)]() mutable {
-                          return receiver.receive();
-                      })
-                      .join();
-    // The waiting task itself failed, so the capture thread may still be running: abandon ends it.
-    if (!waited) {
-        abandon(context, session);
-        return tl::unexpected(shell::Json("capture task failed: " + waited.error().what));
-    }
-    // The queue closed without a status; the capture thread has returned and its guard has already
-    // cleaned up.
-    if (!*waited) {
-        return tl::unexpected(shell::Json("capture thread exited before reporting status"));
-    }
-    auto status = **std::move(waited);
-    // The thread returned after reporting its error, so its guard handles cleanup.
-    if (!status) {
-        return tl::unexpected(shell::Json(status.error()));
-    }
-    {
-        auto current = context.state.current().lock();
-        if (!current) {
+    auto info = await_capture_info(context.runtime, std::move(status_receiver));
+    if (!info) {
+        if (info.error().capture_may_run) {
+            abandon(context, session);
+        }
+        return tl::unexpected(shell::Json(info.error().text));
+    }
+    switch (slot.confirm(session)) {
+        case Confirmation::confirmed:
+            break;
+        case Confirmation::cancelled:
+            return tl::unexpected(shell::Json(cancelled_text));
+        case Confirmation::unavailable:
             abandon(context, session);
             return tl::unexpected(shell::Json("capture state unavailable"));
-        }
-        // A stop or a newer start came while this one waited, and that path has already signalled
-        // this session.
-        if (session->stopped.load() || **current != session) {
-            return tl::unexpected(shell::Json(cancelled_text));
-        }
-        // Set under the lock so that microphone_on and a concurrent stop see started and the
-        // current session change together.
-        session->started.store(true);
     }
     sync_microphone_indicator(context);
-    return to_json(*status);
-}
-
-// Swaps the session out under the lock and signals it after the lock is released.
+    return to_json(*info);
+}
+
+// Leaves the indicator alone; stop_capture also refreshes it.
 void stop_internal(AudioState& state) {
-    std::shared_ptr<CaptureSession> taken;
-    {
-        auto current = state.current().lock();
-        if (!current) {
-            return;
-        }
-        taken = std::exchange(**current, nullptr);
-    }
-    if (taken) {
-        taken->stopped.store(true);
-        (void)taken->stop_sender.send(StopMessage{});
-    }
+    SessionSlot(state).stop();
 }
 
 void stop_capture(Context& context) {
